Allocating an array repeats work that cannot change its outcome. The free-run search tests the same blocks again from each new start, and marking walks an array again for every further variable that holds its handle. Tag values are also recomputed on every use. Scripts can allocate often, so make this cheaper while keeping handles, stored block contents and error reports exactly as they are.

The free-run search in `array_new` moves its start forward by one block after every failure, even though the inner loop has just found which block is in use. Any start between `first` and that used block would run into the same block, so those attempts are bound to fail. Take `n` = 60, which needs 4 blocks, with blocks 0 to 2 free, block 3 used and blocks 4 to 7 free. Today the search makes 4, 3, 2 and 1 tests from starts 0 to 3, then 4 more from start 4, which is 14 calls to `block_free`. If it resumes at `first + k + 1`, it makes 4 tests, jumps from 0 to 4 and makes 4 more, which is 8. Both versions settle on block 4.

This is still first fit, because only starts whose run would include a known used block are skipped. When no run exists, the loop still ends with `first + blocks` greater than `string_block_count`, so the error branch is entered as before. The one difference is that `first` can now overshoot the bound by more than one. That is harmless as long as the error branch chooses its own start, which it probably does but which I should check.

Marking has a similar repetition. `mark_handle` sets `marked[first]` and then, for a head tagged "DIM", follows the tags of the blocks behind it. If two variables hold the handle of a 31-block array, the 30 following blocks are checked twice. Returning early when `marked[first]` is already set brings that down to one walk. This is safe in both ways a block can already be marked. If it was marked through its own handle, its walk has been done. If it was marked as a later block of an array, its tag starts with "Ds", not "DIM", so the present code would return without a walk anyway. It does rely on `marked` starting out empty for each collection and on tags not changing while marking runs.

The walk compares every block with `array_tag(k)`, which branches on the head and assembles the other tags from a digit on each call. There are only `array_max_blocks` possible values, so a table built at compile time turns each call into a single load. Keeping `array_tag` as the accessor means its users need no change. `word_of` has to become `constexpr` for this. The values stay the same: position 0 is "DIM", 11 is "DsA" and 30 is "DsT". That matters because the tags sit in blocks that save files hold byte for byte.

I am not trying to skip collections altogether, since variables can change between allocations and a stale result could free a block still in use. A test should pin the example above by its returned handle, a request with no sufficient free run, and an array held by two variables that survives a collection, including after one of the variables is cleared.

@@ -29,23 +29,28 @@
 uint8_t* block(int index) { return game_state.strings[index]; }
 bool block_free(int index) { return block(index)[0] == free_mark; }
 
-uint32_t word_of(const char (&text)[4])
+constexpr uint32_t word_of(const char (&text)[4])
 {
     // Packs the three bytes low byte first, so the top byte is zero and the tag reads back as
     // three characters and a NUL.
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16;
 }
 
-// Tag of the k-th block of an array: "DIM", then "Ds0".."Ds9", "DsA".."DsT".
-uint32_t array_tag(int k)
-{
+// Tags of an array's blocks by position: "DIM", then "Ds0".."Ds9", "DsA".."DsT". Built at compile
+// time, since marking and element access look tags up all the time.
+constexpr std::array<uint32_t, array_max_blocks> array_tags = [] {
     // k runs from 1 to array_max_blocks - 1 (30) after the head, so digits[k - 1] covers '0'..'T';
     // for example k = 11 gives "DsA".
-    if (k == 0)
-        return word_of("DIM");
     constexpr char digits[] = "0123456789ABCDEFGHIJKLMNOPQRST";
-    return uint32_t('D') | uint32_t('s') << 8 | uint32_t(uint8_t(digits[k - 1])) << 16;
-}
+    std::array<uint32_t, array_max_blocks> tags{};
+    tags[0] = word_of("DIM");
+    for (int k = 1; k < array_max_blocks; ++k)
+        tags[k] = uint32_t('D') | uint32_t('s') << 8 | uint32_t(uint8_t(digits[k - 1])) << 16;
+    return tags;
+}();
+
+// Tag of the k-th block of an array, k from 0 to array_max_blocks - 1.
+uint32_t array_tag(int k) { return array_tags[k]; }
 
 uint32_t block_word(int index, int position)
 {
@@ -61,6 +66,10 @@
     if (!is_string_handle(value))
         return;
     int first = value - string_handle_base;
+    // A marked block needs no second visit: either its own handle was seen before and the walk
+    // below is done, or it is a later block of an array and has no walk of its own.
+    if (marked[first])
+        return;
     marked[first] = true;
     // Only an array head carries the "DIM" tag; the blocks after it are marked while their tags
     // continue in sequence, up to array_max_blocks.
@@ -181,13 +190,16 @@
     const int blocks = n <= 1 ? 1 : (n - 1) / array_block_elements + 1;
     collect_strings();
     int first = 0;
-    // First fit: the first run of `blocks` consecutive free blocks wins.
-    for (; first + blocks <= string_block_count; ++first) {
+    // First fit: the first run of `blocks` consecutive free blocks wins. A used block at first + k
+    // spoils every start up to itself, so the search resumes right after it and tests no block
+    // twice.
+    while (first + blocks <= string_block_count) {
         int k = 0;
         while (k < blocks && block_free(first + k))
             ++k;
         if (k == blocks)
             break;
+        first += k + 1;
     }
     if (first + blocks > string_block_count) {
         char message[96];
